The tests for text fields leave gaps around what the program writes to its own files. Numbers in the weight list's format are compared with expected text, but nothing checks that they read back to the same value, including those written with an exponent. The only escaped text that is read back has its backslash before a harmless letter. CSV quoting is checked only for a cell that holds both a comma and quotes. Please cover these cases, along with a few more number fields that must be refused, so that a saved list cannot silently change when it is loaded.

The header promises two things about the program's own files: a field keeps its place on its line, and a number in the weight list's file holds every digit of the double. The present tests check these promises only partly. For ExactNumber they compare output text, such as "1e+21" for 1e21, and stop there. The loop that reads numbers back feeds ParseNumberField only with the output of ShortestNumber, which is declared to give plain decimals. So the pair that matters for the weight list, ExactNumber followed by ParseNumberField, has no check of its own.

That matters because the two number formats differ in a way a reader can trip over. ExactNumber follows "%.17g", so it switches to an exponent for large and small magnitudes. With the value 1e21, the present lines establish that the text is "1e+21" and nothing more. If ParseNumberField ever stopped taking an exponent, neither that comparison nor the loop over ShortestNumber would notice. With the new loop, "1e+21" goes through ParseNumberField and must come back equal to 1e21.

I prefer a separate test for this over widening the existing loop. The two functions have different contracts, and a failure should name the format that broke. The new loop keeps the values 0.0, 0.1, 1.0 / 3, 6000.0, 1e-7 and -2.5, and adds 1e21, its negative and the largest double. I start the variable back at -1 so that the case 0.0 proves something: with a start of 0, a parser that returned true without storing a value would still pass that case. The comparison can be exact, because seventeen significant digits are enough to recover any finite double.

Beside the existing text checks for ExactNumber I also want two everyday values, 6000 and -2.5. Under "%.17g" they come out as "6000" and "-2.5", with no padding zeros. The checks for 0.1 and 1e21 show the long form and the exponent form, but not that a plain length or a negative value stays short in the file.

The escaping check has a subtler hole. Its text is a, tab, b, backslash, c and a line end, so the literal backslash stands before c. Suppose UnescapeField replaced each kind of escape in turn, starting with \t. The existing text would still come back correctly, because none of the sequences overlap. The text C:\temp\new, with real backslashes, is different: its escaped form is C:\\temp\\new, and such a reader would find a \t inside \\temp and produce a tab. The correct result is the original text, and the new loop demands it.

The other texts in that loop cover the neighbouring cases: tabs at both ends, two backslashes before a t, a backslash directly before a real tab, and mixed line ends. For each one I check both halves of the contract. The escaped form must contain no tab, carriage return or line feed, and unescaping must succeed and return the same text. Checking the properties instead of a second column of expected strings keeps the table readable, since the exact spelling of the four escapes is already fixed by the existing comparison. Each pass uses a fresh output string, so no result leaks from one text to the next.

For CSV, the present quoted case holds a comma and quotes together, so either character could be triggering the quoting. The header names three triggers, so I check a comma alone, a quote alone and a line end alone. For example, a cell with a line feed between a and b must come out in quotes with the line feed unchanged inside.

ParseNumberField is declared to accept a whole field that is a finite number. The present refusals are "12abc", "inf" and an empty field. I add "-inf" and "nan" as the other non-finite spellings, an exponent number followed by a letter, and two numbers joined by a tab, which is what a badly split row would hand over. I leave surrounding spaces out, because the declaration does not mention them. None of this needs a new include or any change to the functions under test.

@@ -34,10 +34,23 @@
     EXPECT_EQ(FixedNumber(-0.5, 0), "-0");
     EXPECT_EQ(ExactNumber(0.1), "0.10000000000000001");
     EXPECT_EQ(ExactNumber(1e21), "1e+21");
+    EXPECT_EQ(ExactNumber(6000), "6000");
+    EXPECT_EQ(ExactNumber(-2.5), "-2.5");
     // The largest double written out in full, with the sixteen places the unit converter shows.
     const std::string huge = FixedNumber(-std::numeric_limits<double>::max(), 16);
     EXPECT_EQ(huge.size(), 1u + 309u + 1u + 16u);
     EXPECT_EQ(huge.substr(0, 4), "-179");
+}
+
+TEST(TextFields, ExactNumbersReadBackToTheSameValue) {
+    // The very large and very small ones are written with an exponent, which must be read as well.
+    for (double value : {0.0, 0.1, 1.0 / 3, 6000.0, 1e-7, -2.5, 1e21, -1e21,
+                         std::numeric_limits<double>::max()}) {
+        const std::string text = ExactNumber(value);
+        double back = -1;
+        ASSERT_TRUE(ParseNumberField(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(TextFields, ShortestNumbersReadBackToTheSameValue) {
@@ -52,6 +65,19 @@
     EXPECT_EQ(ShortestNumber(0.1), "0.1");
 }
 
+TEST(TextFields, EscapedFieldsStayBetweenTheirTabsAndReadBack) {
+    // A backslash before a t or an n in the text itself must not come back as a tab or a line end.
+    for (const char* raw : {"6000 mm × 2", "\t甲\t", "C:\\temp\\new", "\\\\t", "a\\\tb",
+                            "1\r\n2\n"}) {
+        const std::string text = raw;
+        const std::string field = EscapeField(text);
+        EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << field;
+        std::string back;
+        ASSERT_TRUE(UnescapeField(field, back)) << field;
+        EXPECT_EQ(back, text) << field;
+    }
+}
+
 TEST(TextFields, FieldsEscapeAndCsvCellsQuote) {
     std::string back;
     EXPECT_EQ(EscapeField("a\tb\\c\r\n"), "a\\tb\\\\c\\r\\n");
@@ -61,9 +87,17 @@
     EXPECT_FALSE(UnescapeField("a\\", back));
     EXPECT_EQ(CsvField("6000 mm × 2"), "6000 mm × 2");
     EXPECT_EQ(CsvField("共 3 根, \"甲\""), "\"共 3 根, \"\"甲\"\"\"");
+    // Each of the three characters asks for the quotes on its own.
+    EXPECT_EQ(CsvField("甲,乙"), "\"甲,乙\"");
+    EXPECT_EQ(CsvField("5\" 管"), "\"5\"\" 管\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
     double value = 0;
     EXPECT_FALSE(ParseNumberField("12abc", value));
+    EXPECT_FALSE(ParseNumberField("1e+21x", value));
+    EXPECT_FALSE(ParseNumberField("6000\t2", value));  // two fields are not one number
     EXPECT_FALSE(ParseNumberField("inf", value));
+    EXPECT_FALSE(ParseNumberField("-inf", value));
+    EXPECT_FALSE(ParseNumberField("nan", value));
     EXPECT_FALSE(ParseNumberField("", value));
 }
 
